The test for saving a page as RDF saves just the last page of a two-page document, so the saved range always ends where the document ends. A page that has another page after it is not tested, and a save that ran on into the next page would go unnoticed. Please cover a first, a middle and a last page, and check exactly which lines each one holds.

PageSavedAsRdfHoldsThatPagesItems lays out six one-line paragraphs with room for four lines on a page, so page 1 takes Line 0 to Line 3 and page 2 takes Line 4 and Line 5. It then saves page 2, reads it back and expects two items. That pins down where the saved range starts. It says little about where the range ends, because the end of page 2 is also the end of the document. If SavePageAsRDF ignored the end of the page and wrote everything from the page's first item onwards, page 2 would still give Line 4 and Line 5, and the test would pass.

The page that tells most is one with neighbours on both sides, since a mistake at either end of its range changes the result. Ten paragraphs at four lines a page give the starts 0, 4 and 8. Page 2 must then hold exactly Line 4 to Line 7. A save that ran to the end of the document would return six texts for it, and a save that started at the beginning of the document would return Line 0 first. Page 1 checks the end of the range alone. Page 3 holds Line 8 and Line 9, which keeps the situation the present test covers: a short last page of two items. I compare the page starts before saving anything, so that a pagination fault shows up as one and is not mistaken for a fault in the saving.

Each page needs the same steps: save into a stream, set the stream back to its start, load into a fresh document and collect the item texts. I move them into a fixture member, ReadSavedPage, instead of writing them three times or putting them all in the loop body. The fixture already owns Sheet, which the copy needs as its style, and the test is left with the document and a table of expected texts. The member returns void and fills a vector passed by reference, because ASSERT_TRUE only works in a function that returns void. This keeps the present behaviour that a failed save is never followed by a load. After such a failure the vector stays empty, so the comparison in the test fails as well.

Comparing whole vectors covers both the item count and every text in one check, and a failure prints both lists. The count of two and the two separate text checks are therefore contained in the entry for page 3. A SCOPED_TRACE with the page number shows which page a failure belongs to, including one raised inside ReadSavedPage.

I keep one plain paragraph per line, as the test does now. A page that begins in the middle of a paragraph would also be worth saving, but what the first item looks like after loading still has to be checked, so I leave that case out. Page numbers that do not exist stay out for the same reason.

@@ -35,6 +35,21 @@
         // lines of 16 and a count of 4 the text area is 72: four lines take 64, and a fifth would
         // need 80. Margins have to be set before this call.
         owner.PaperHeight = owner.MarginTop + owner.MarginBottom + lines * LineHeight() + LineHeight() / 2;
+    }
+    // Saves a page as RDF, reads it back into a new document and adds the text of every item there
+    // to texts. Nothing is added when saving or loading fails.
+    void ReadSavedPage(TPrintOwnerViewer& owner, int page, std::vector<QByteArray>& texts)
+    {
+        TRDMemoryStream rdf;
+        ASSERT_TRUE(owner.Main->SavePageAsRDF(rdf, page, nullptr, nullptr));
+        TTestRichDoc copy;
+        copy.SetStyle(&Sheet);
+        // Saving leaves the stream at its end, so it is set back to the start before reading.
+        rdf.SetPosition(0);
+        TColor color = clNone;
+        ASSERT_TRUE(copy.DocumentData()->LoadFromRDF(rdf, color, nullptr, nullptr));
+        for (int i = 0; i < copy.DocumentData()->ItemCount(); ++i)
+            texts.push_back(copy.DocumentData()->TextOfItem(i));
     }
 
     TPrintSheet Sheet;
@@ -318,24 +333,31 @@
 
 TEST_F(PrintPagesTest, PageSavedAsRdfHoldsThatPagesItems)
 {
-    TPrintOwnerViewer owner(&Sheet);
-    for (int i = 0; i < 6; ++i)
+    struct Case {
+        int Page;
+        std::vector<QByteArray> Texts;
+    };
+    // The middle page has neighbours on both sides, so it shows a wrong start as well as a wrong
+    // end of the saved range.
+    const Case cases[] = {
+        {1, {"Line 0", "Line 1", "Line 2", "Line 3"}},
+        {2, {"Line 4", "Line 5", "Line 6", "Line 7"}},
+        {3, {"Line 8", "Line 9"}},
+    };
+    TPrintOwnerViewer owner(&Sheet);
+    for (int i = 0; i < 10; ++i)
         owner.Para(QStringLiteral("Line %1").arg(i));
     PaperForLines(owner, 4);
     owner.Prepare(Canvas);
     owner.Paginate();
-    ASSERT_EQ(owner.Main->PageCount(), 2);
-    TRDMemoryStream rdf;
-    ASSERT_TRUE(owner.Main->SavePageAsRDF(rdf, 2, nullptr, nullptr));
-    TTestRichDoc copy;
-    copy.SetStyle(&Sheet);
-    // Saving leaves the stream at its end, so it is set back to the start before reading.
-    rdf.SetPosition(0);
-    TColor color = clNone;
-    ASSERT_TRUE(copy.DocumentData()->LoadFromRDF(rdf, color, nullptr, nullptr));
-    ASSERT_EQ(copy.DocumentData()->ItemCount(), 2);
-    EXPECT_EQ(copy.DocumentData()->TextOfItem(0), QByteArray("Line 4"));
-    EXPECT_EQ(copy.DocumentData()->TextOfItem(1), QByteArray("Line 5"));
+    const std::vector<int> starts{0, 4, 8};
+    ASSERT_EQ(owner.PageStarts(), starts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Page);
+        std::vector<QByteArray> texts;
+        ReadSavedPage(owner, c.Page, texts);
+        EXPECT_EQ(texts, c.Texts);
+    }
 }
 
 TEST_F(PrintPagesTest, FirstBlockFitsChecksTheFirstUnbreakableRun)
